Several overlay tests check less than they claim. The fade-keeping limits are tried with sideways moves to the right only, and the upward limit is never tried. The hit margin is checked on the left and below, but not on the right or above. Moving the pointer from one display's word to the other's is not covered. The return to a cleared word never leaves it first, and the click count after the overlay is destroyed is zero with or without a working handler. Please make these tests fail when that behaviour breaks, without weakening any existing check.

Some of these tests would also pass with an overlay that is wrong in an obvious way. The common fault is that a test exercises one direction, or one half of a sequence, while its name or comment promises the whole. I want each of them to be able to fail for the reason it gives.

I start with the table of moves that decide whether a word keeps its fade. Its sideways moves go right by 3.9 or 4, and its vertical moves near the limit go down by 59 or 70. The only upward move is 30, well inside the limit. A comparison that forgot to take the absolute difference would therefore go unnoticed. With dx = 4 such a comparison says 4 < 4, which is false, so the case passes. With dx = -4 it says -4 < 4, which is true, so a word that moved too far left would wrongly inherit its fade, and no present case shows it.

I add the mirrored cases: 3.9 left with 59 up keeps the fade, while 70 up alone and 4 left alone start new ones. The overlay describes its limits as 4 points between left edges and 60 points between top edges, which are distances, so mirrored moves should behave alike. I leave out exactly 60, because these cases do not settle whether that limit is inclusive, and a guess would be worse than a gap. The existing labels that say sideways become right, so that a failure trace names the direction.

The threshold for a new start needs another look, because the stagger delay depends on height. The first occurrence has its top at 200 and waits 0.04 s. At 70 down the top is 270 and the delay is 0.06 s, so after the one-second advance a new start lies 1.02 s later. At 70 up the top is 130, which gives one step or 0.02 s, so the difference is 0.98 s. That still clears the 0.9 in the check, but the comment gives only the larger figure, so I extend it to cover both.

The hit margin test has the same one-sidedness. It clicks two points left of the plate and two points below it, and the only outside point it clicks is three points to the left. The right edge is worth checking separately because inclusive and half-open tests differ precisely at the far edges. `Rect::contains` is half-open, so a hit test built on it would reject x = 183, while the hit areas are meant to include their edges. Today nothing in this test clicks at x = 183.

I replace the two loose points with a table of four sides, each holding a point on the edge of the margin and one a point further out. The area checked at the end of the test is (97, 198, 86, 24), so it spans 97 to 183 across and 198 to 222 down. The right pair is therefore x = 183 and x = 184, and the upper pair is y = 198 and y = 197 before flipping against the height of 900. For each side the pointer goes to the edge, the window must take the mouse, and the click must arrive.

While the pointer is on an edge, I try the outside points of all four sides. That order matters: the window accepts the mouse at that moment, so only the hit area can turn the click away. After that the pointer moves to the outside point of the same side and the window must become click-through again. The three existing positions stay in the table, and the expected clicks grow from two to one per side. I considered asserting only the rectangle in `hitAreas`, but that says nothing about whether the pointer logic and the window agree on it.

The test with two displays moves to the word on the second display and clicks it, then stops. It never checks that leaving one window for the other releases the first one visited. An overlay that handed the mouse over but forgot to take it back would leave the second window swallowing clicks. I continue the same test by moving to the first display's word, and I expect window 0 to accept, window 1 to ignore the mouse, and the click list to read "mouse" then "computer". This also shows that the first window reports its own word.

In the clearing test the comment speaks of returning to the old place, but the move that follows is not preceded by a move away. The pointer has probably rested there since the hover that the test is about, so the step is a repeat, not a return. I move it off first and then back. I also record `pointingHandSets` before the return and compare it afterwards, because a stale area would probably bring back the pointing hand as well as the mouse setting.

The last test ends with `EXPECT_EQ(clicks, 0)`, yet it never clicks anything. The count would be zero even if `onClick` were never connected, so the check carries no information. I let the word settle, move onto it and click it once while the overlay lives, and require the count to be 1. The final check then says that the count stays at 1, which means something because the handler has been seen to work.

Settling first would finish the fade, and the test needs a running timer when the overlay goes away. So I show the list again with a second word, which starts a new fade and probably leaves a drawing pass queued as well. The existing assertion that the overlay is animating still guards this. After destruction I also move the pointer over the old word and expect no further pointing hand, so a leftover monitor callback has a chance to reveal itself beyond the monitor counts.

I keep all this inside the existing tests instead of adding near copies of them, since the set-up is already right and only the coverage falls short. Each new expectation follows from the documented limits, from the inclusive hit areas or from behaviour that a neighbouring check already relies on. The overlay itself should need no change.

@@ -98,9 +98,12 @@
     // the entry, which must start a new fade.
     const Case cases[] = {
         {"scrolled up by 30", 0, -30, false, true},
-        {"moved 3.9 sideways and 59 down", 3.9, 59, false, true},
+        {"moved 3.9 right and 59 down", 3.9, 59, false, true},
+        {"moved 3.9 left and 59 up", -3.9, -59, false, true},
         {"moved 70 down", 0, 70, false, false},
-        {"moved 4 sideways", 4, 0, false, false},
+        {"moved 70 up", 0, -70, false, false},
+        {"moved 4 right", 4, 0, false, false},
+        {"moved 4 left", -4, 0, false, false},
         {"another entry in the same place", 0, 0, true, false},
     };
     for (const auto& c : cases) {
@@ -111,8 +114,9 @@
         Found before = test::found("computer", {100, 200, 80, 20});
         show({before});
         const double start = since(before.key);
-        // Puts a clear second between an inherited start and a new one. At 70 down the delay grows
-        // from 0.04 to 0.06 s, so a new start is 1.02 s later, well over the 0.9 tested below.
+        // Puts a clear second between an inherited start and a new one. The first place has a delay
+        // of 0.04 s; it grows to 0.06 s at 70 down and shrinks to 0.02 s at 70 up, so a new start
+        // is 0.98 to 1.02 s later, over the 0.9 tested below.
         loop.advance(1);
         Found after = test::found(c.differentEntry ? test::entry("computer", "计算机", "jìsuànjī")
                                                    : before.entry,
@@ -298,20 +302,33 @@
 // reaches the word. Three points off, or anywhere else in the window while
 // it takes the mouse, clicks go through.
 TEST_F(OverlayMouseTest, TheHitMarginAroundAPlateTakesTheClick) {
-    // The margin's left edge is 99 - 2 = 97 and its lower edge 200 + 20 + 2 = 222. Both points lie
-    // exactly on an edge, which counts as inside.
-    const platform::Point twoLeft{97, 900 - 210}, threeLeft{96, 900 - 210};
-    const platform::Point twoBelow{120, 900 - 222};
-    for (auto at : {twoLeft, twoBelow}) {
-        pointer.move(at);
-        EXPECT_FALSE(windows.window(0).ignoresMouse) << at.x << "," << at.y;
-        EXPECT_TRUE(windows.click(0, at)) << at.x << "," << at.y;
-        EXPECT_FALSE(windows.click(0, threeLeft));
+    struct Side {
+        const char* what;
+        platform::Point edge;    // two points off the plate
+        platform::Point outside; // three points off the plate
+    };
+    // With its margin the plate spans 97 to 183 across and 198 to 222 down. Each edge point lies
+    // exactly on one of these limits, which counts as inside.
+    const Side sides[] = {
+        {"left", {97, 900 - 210}, {96, 900 - 210}},
+        {"right", {183, 900 - 210}, {184, 900 - 210}},
+        {"above", {120, 900 - 198}, {120, 900 - 197}},
+        {"below", {120, 900 - 222}, {120, 900 - 223}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        pointer.move(side.edge);
+        EXPECT_FALSE(windows.window(0).ignoresMouse);
+        EXPECT_TRUE(windows.click(0, side.edge));
+        // The window takes the mouse now, so only its hit area can turn these clicks away.
+        for (const auto& other : sides)
+            EXPECT_FALSE(windows.click(0, other.outside)) << other.what;
         EXPECT_EQ(windows.windowAccepting(offWord()), -1);
-    }
-    EXPECT_EQ(clicked, (std::vector<std::string>{"computer", "computer"}));
-    pointer.move(threeLeft);
-    EXPECT_TRUE(windows.window(0).ignoresMouse);
+        pointer.move(side.outside);
+        EXPECT_TRUE(windows.window(0).ignoresMouse);
+    }
+    // One click for each side, none for the points outside.
+    EXPECT_EQ(clicked, (std::vector<std::string>(std::size(sides), "computer")));
     const auto& areas = windows.window(0).list.hitAreas;
     ASSERT_EQ(areas.size(), 1u);
     // The plate grown by two points on every side: 99 - 2, 200 - 2, 82 + 4 and 20 + 4.
@@ -336,9 +353,13 @@
     EXPECT_TRUE(overlay->shown().empty());
     loop.runUntilIdle();
     EXPECT_TRUE(windows.window(0).list.empty());
-    // Returning to the old place must not find the removed word's area.
+    // Returning to the old place must not find the removed word's area. The pointer has to leave
+    // first, or the move would not be a return.
+    pointer.move(offWord());
+    const auto handSets = pointer.pointingHandSets();
     pointer.move(onWord());
     EXPECT_TRUE(windows.window(0).ignoresMouse);
+    EXPECT_EQ(pointer.pointingHandSets(), handSets);
 }
 
 TEST_F(OverlayMouseTest, OnlyTheWindowUnderThePointerTakesTheMouse) {
@@ -354,12 +375,30 @@
     // 1140).
     EXPECT_TRUE(windows.click(1, {onSecond.x - 1440, onSecond.y + 150}));
     EXPECT_EQ(clicked, (std::vector<std::string>{"mouse"}));
+
+    // Going straight to the first display's word hands the mouse over: the second window must let
+    // go of it as the first one takes it.
+    pointer.move(onWord());
+    EXPECT_FALSE(windows.window(0).ignoresMouse);
+    EXPECT_TRUE(windows.window(1).ignoresMouse);
+    EXPECT_TRUE(windows.click(0, onWord()));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mouse", "computer"}));
 }
 
 TEST_F(OverlayTest, NothingOutlivesTheOverlay) {
     int clicks = 0;
     overlay->onClick = [&](const Entry&) { ++clicks; };
-    show({test::found("computer", {100, 200, 80, 20})});
+    const Found word = test::found("computer", {100, 200, 80, 20});
+    show({word});
+    settle();
+    // One click while the overlay lives shows that the handler counts; otherwise the unchanged
+    // count at the end would prove nothing.
+    const platform::Point onWord{120, 900 - 210};
+    pointer.move(onWord);
+    EXPECT_TRUE(windows.click(0, onWord));
+    ASSERT_EQ(clicks, 1);
+    // The first word has faded in by now, so a second one starts the timer again.
+    show({word, test::found("mouse", {100, 500, 60, 20})});
     // Makes sure a fade timer is running, so that the zero count after the reset proves it was
     // cancelled.
     ASSERT_TRUE(overlay->animating());
@@ -370,9 +409,13 @@
     EXPECT_EQ(pointer.globalMonitorCount() + pointer.localMonitorCount(), 0u);
     EXPECT_TRUE(windows.windows().empty());
     displays.set(SimDisplays::twoDisplays()); // no rebuild, no crash
+    // Nobody may follow the pointer any more, even over the place of the old word.
+    const auto handSets = pointer.pointingHandSets();
+    pointer.move(onWord);
     loop.advance(1);
     EXPECT_TRUE(windows.windows().empty());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pointer.pointingHandSets(), handSets);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
